When a dBASE-family table's code page is checked or guessed, the text sample contains bytes that are not text the table shows. A Visual FoxPro varchar that keeps its length in its last byte has that byte sampled as a character. Null character fields are sampled too, and so are records behind an early end-of-data mark. One such byte can discredit a correct label or tip a guess, and the whole table is then decoded wrongly. The sample should leave all three out. Tables without them should keep the code page they get today.

The code page of a table is settled while DbaseTable is being constructed. tableCharset takes the page the header names, if any, and hands chooseTextCodePage a callback that runs sampleText. That sample has two uses: it checks a label against the bytes, and it feeds the guess when there is no label or the label fails the check. Every field name and every text value outside the binary fields goes through the chosen page afterwards, so a wrong byte in the sample can affect the whole table.

The fault is in how sampleText reads a record. For every C or V field that is not binary, it passes the full stored width to characterBytes, which cuts at the first NUL and drops trailing blanks. That is right for a C field. It is wrong for a V field whose varlength bit is set in _NullFlags, because the last byte of such a field is a length and not a character. Unless a NUL stands before it, the length goes into the sample as if someone had typed it.

A short value shows the milder case. Take a V field 10 bytes wide that holds the nine letters of "Warehouse" with its varlength bit set. The stored bytes are the nine letters and then 0x09. Today characterBytes returns all ten bytes, so the guess is handed a control character, which it scores as strong evidence against a page only in a text that also holds a byte from 0x80 up. With the varlength bit respected, varcharBytes returns the nine letters and nothing else.

A longer value is worse. Take a table labelled windows-1251 with a V field 153 bytes wide that holds 152 Latin letters. The last byte is 152, which is 0x98, and windows-1251 assigns no character to 0x98. Today that byte is sampled, so the label probably counts as contradicted and a guess replaces it, although every letter in the field is plain ASCII. If only the 152 letters are sampled, the field adds no byte from 0x80 up and says nothing against the label.

Two other kinds of bytes have no place in the sample. A null character field may still hold whatever was in it before it became null, and read gives null for it without looking at those bytes. Records behind an end-of-data mark are not published either: settle ends the walk at a record whose flag byte is kEndOfData. sampleText looks at neither the null bits nor the flag byte, so both kinds of leftovers count as evidence today.

The cause is the order of construction. The bits of _NullFlags are assigned at the end of buildColumns, and buildColumns needs the code page to decode field names, so it cannot run before text is chosen. When the sample is taken, nothing yet knows which bit belongs to which field. The bit assignment itself needs only the types, flags and lengths in the layout, so it can be done as soon as the header has been read.

I therefore move the assignment into a small class, NullFlags, built from the TableLayout and placed between layout and text among the members of DbaseTable. Members are initialized in declaration order, so it is ready when tableCharset runs. It keeps one FlagBits per layout field and answers two questions about a record: is this field null, and is its length in its last byte. Column carries a copy of its field's FlagBits in place of the two separate integers.

The smaller alternative is to repeat the bit counting inside sampleText. I reject it because the counting has rules that must agree exactly with the cursor: the varlength bit comes before the null bit, fields without a column still consume their bits, and bits beyond the stored flags are not read. Two copies could drift apart, and the sample would then misread fields that the cursor reads correctly. Dropping V fields from the sample would also avoid the length byte, but it would discard real evidence in tables that keep most of their text in varchars.

The assignment has to give the results it gives today. Take a nullable V field, then a plain C field, then a nullable C field, with one byte of _NullFlags. The V field gets bit 0 for its length and bit 1 for null, the plain field gets none, and the last field gets bit 2. A flag byte of 0x05 then says that the varchar's length is in its last byte and that the last field is null. Both versions of the counting arrive at this. The difference is that the sample now honours it, so it takes the varchar without its length byte and skips the last field.

The limits of that counting stay the same. Only the Visual FoxPro dialect looks for the flags field, and if a header holds more than one, the last one counts. A field that finds no bit left keeps -1, and -1 reads as not set. A table without _NullFlags has a bit count of zero, so every field keeps -1 and sampledText falls through to characterBytes, exactly as now.

One case needs care because the sample runs before fieldTypeOf has checked any width. A damaged header could describe a V field of length 0, and asking for its last byte would reach outside the field. The list of sampled fields therefore leaves out fields of zero width, which have no text to offer anyway. A stored length larger than the field is left to varcharBytes. That function probably bounds it, since the varchar decoder has to face the same bytes, but this is worth checking.

Looking at the flag byte has a small cost of its own: it touches each sampled record, even in a table with no character fields, where the present loop reads no record bytes. I collect the character fields once before the loop and return when there are none, so such a table is still judged by its field names alone. Deleted records stay in the sample. Their text was written in the same code page, and leaving them out would change guesses for tables that have none of these problems.

On the cursor side only the lookup changes. read and readContents ask NullFlags through two short helpers instead of testing a bit number and then calling flag. The arithmetic that bounds a varbinary's length is untouched, and storedField still refuses the direct form to any field with a null bit. What callers can notice is the code page reported in facts(), and with it the decoded names and text, for tables whose sample contained the wrong bytes.

Tests should pin down each exclusion separately. A table labelled windows-1251 with the 153-byte varchar above should keep its label. An unlabelled table whose only bytes from 0x80 up sit in a null field, or behind an end-of-data mark, should fall back to windows-1251 as if those bytes were absent. A varchar with real Cyrillic text and its varlength bit set should still produce a guess, so that the fix is not mistaken for ignoring varchars. Finally, a table mixing V, Q and nullable fields should give the same nulls and lengths as before, since the bit assignment has moved.

@@ -19,7 +19,10 @@
 // Visual FoxPro _NullFlags (hidden field of type 0): a bit array over the
 // fields in table order, bit 0 of its first byte first. Each V or Q field
 // takes one bit that says its length is in its last byte; then each nullable
-// field (flag 0x02) takes one bit that says it is null.
+// field (flag 0x02) takes one bit that says it is null. Which bit is whose
+// follows from the header alone and is settled before the code page is: the
+// text sample the code page is checked against or guessed from must not take
+// a length byte or the leftovers of a null field for text.
 //
 // Unverified for the engine being replaced: whether it lists records whose
 // flag is neither ' ' nor '*', and whether it read dBASE II, Visual FoxPro and
@@ -60,7 +63,8 @@
 constexpr std::uint8_t kFoxNullable = 0x02;
 constexpr std::uint8_t kFoxBinary = 0x04;
 // The character fields of the first records feed the character-set guess:
-// at most this many records and about this many bytes of text.
+// at most this many records and about this many bytes of text. Null fields
+// and whatever lies behind an end-of-data mark are no text of the table.
 constexpr std::uint64_t kCharsetSampleRecords = 10000;
 constexpr std::size_t kCharsetSampleBytes = 256 * 1024;
 // Tables that name no code page and whose text tells none are read as
@@ -70,42 +74,127 @@
 // bytes are, i.e. as windows-1251.
 constexpr int kUntranslatedCodePage = 1251;
 
+// The bits of _NullFlags that speak of one field; -1 for a bit it lacks.
+struct FlagBits {
+    int nullBit = -1;
+    int varLengthBit = -1;
+};
+
+// The _NullFlags of a table: which bits are whose, and what they say in a
+// record. Built from the header alone, so that the text sample, taken before
+// there are columns, reads a field by the same bits as the cursor. Where a
+// table has no _NullFlags, no field has a bit.
+class NullFlags {
+public:
+    explicit NullFlags(const TableLayout& layout);
+
+    // The bits of the layout's field `index`.
+    const FlagBits& bitsOf(std::size_t index) const { return bits_[index]; }
+
+    bool isNull(const std::uint8_t* record, const FlagBits& bits) const { return isSet(record, bits.nullBit); }
+    // Whether a V or Q field's last byte is its length.
+    bool lengthInLastByte(const std::uint8_t* record, const FlagBits& bits) const {
+        return isSet(record, bits.varLengthBit);
+    }
+
+private:
+    bool isSet(const std::uint8_t* record, int bit) const {
+        return bit >= 0 && ((record[offset_ + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+    std::uint32_t offset_ = 0;  // of the _NullFlags field in the record
+    std::vector<FlagBits> bits_;
+};
+
+NullFlags::NullFlags(const TableLayout& layout) : bits_(layout.fields.size()) {
+    if (layout.dialect != Dialect::VisualFoxPro) return;
+    std::uint32_t length = 0;
+    for (const FieldLayout& f : layout.fields) {
+        if (f.type != kNullFlagsType) continue;
+        offset_ = f.offset;
+        length = f.length;
+    }
+    int bit = 0;
+    const int bitCount = static_cast<int>(length * 8);
+    // Bits beyond the stored flags (a damaged header) are never read.
+    const auto takeBit = [&] { return bit < bitCount ? bit++ : -1; };
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldLayout& f = layout.fields[i];
+        if (f.type == kNullFlagsType) continue;
+        // A field no column stands for takes its bits all the same.
+        if (f.type == 'V' || f.type == 'Q') bits_[i].varLengthBit = takeBit();
+        if (f.foxFlags & kFoxNullable) bits_[i].nullBit = takeBit();
+    }
+}
+
 struct Column {
     FieldType type;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     bool binaryText = false;
-    int nullBit = -1;
-    int varLengthBit = -1;
+    FlagBits flags;
 };
 
 bool isTextField(const FieldLayout& f) { return (f.type == 'C' || f.type == 'V') && !(f.foxFlags & kFoxBinary); }
 
+// A character field as the text sample reads it.
+struct SampledField {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    FlagBits flags;
+};
+
+// The fields the sample takes text from. Their widths have not been checked
+// against their types yet: one without any width has no last byte to ask.
+std::vector<SampledField> sampledFields(const TableLayout& layout, const NullFlags& nullFlags) {
+    std::vector<SampledField> fields;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldLayout& f = layout.fields[i];
+        if (isTextField(f) && f.length > 0) fields.push_back(SampledField{f.offset, f.length, nullFlags.bitsOf(i)});
+    }
+    return fields;
+}
+
+// The text a record holds in the field: none when it is null, and without
+// the length byte when the field ends in one.
+std::string_view sampledText(const std::uint8_t* record, const SampledField& field, const NullFlags& nullFlags) {
+    if (nullFlags.isNull(record, field.flags)) return {};
+    const Bytes bytes(record + field.offset, field.length);
+    if (nullFlags.lengthInLastByte(record, field.flags)) return varcharBytes(bytes, true);
+    return characterBytes(bytes);
+}
+
 // Field names and the character fields of the first records, for the
-// check and the guess of the code page.
-void sampleText(const TableLayout& layout, Bytes file, CodePageGuess& guess) {
+// check and the guess of the code page. Deleted records count: their text
+// was written in the same code page.
+void sampleText(const TableLayout& layout, const NullFlags& nullFlags, Bytes file, CodePageGuess& guess) {
     for (const FieldLayout& f : layout.fields) guess.add(f.rawName);
+    const std::vector<SampledField> fields = sampledFields(layout, nullFlags);
+    if (fields.empty()) return;
     std::size_t sampled = 0;
     const std::uint64_t records = std::min(layout.recordCount, kCharsetSampleRecords);
     for (std::uint64_t i = 0; i < records && sampled < kCharsetSampleBytes; ++i) {
         const std::uint64_t offset = layout.dataStart + i * layout.recordLength;
         if (offset + layout.recordLength > file.size()) break;
         const std::uint8_t* record = file.data() + offset;
-        for (const FieldLayout& f : layout.fields) {
-            if (!isTextField(f)) continue;
-            const std::string_view text = characterBytes(Bytes(record + f.offset, f.length));
+        // The walk ends here too, and is the one to report it.
+        if (record[0] == kEndOfData) break;
+        for (const SampledField& field : fields) {
+            const std::string_view text = sampledText(record, field, nullFlags);
+            if (text.empty()) continue;
             guess.add(text);
             sampled += text.size();
         }
     }
 }
 
-const CodePage& tableCharset(const TableLayout& layout, Bytes file, const std::string& path,
-                             CodePageSource& source) {
+const CodePage& tableCharset(const TableLayout& layout, const NullFlags& nullFlags, Bytes file,
+                             const std::string& path, CodePageSource& source) {
     int codePage = layout.dialect == Dialect::DBase7 ? codePageOfLanguageDriver(layout.languageName).value_or(0) : 0;
     if (codePage == 0) codePage = codePageOfLanguageId(layout.languageId);
     return chooseTextCodePage(codePage, kUndeclaredCodePage,
-                              [&](CodePageGuess& guess) { sampleText(layout, file, guess); }, path, &source);
+                              [&](CodePageGuess& guess) { sampleText(layout, nullFlags, file, guess); }, path,
+                              &source);
 }
 
 std::string unknownTypeReason(char type) {
@@ -129,8 +218,9 @@
           mapping(std::move(tableFile)),
           file(*mapping),
           layout(file.readChecked([&] { return readTableLayout(file.bytes(), path); })),
+          nullFlags(layout),
           text(file.readChecked(
-              [&]() -> const CodePage& { return tableCharset(layout, file.bytes(), path, textSource); })),
+              [&]() -> const CodePage& { return tableCharset(layout, nullFlags, file.bytes(), path, textSource); })),
           untranslated(CodePage::get(kUntranslatedCodePage)) {
         buildColumns();
         for (const Column& column : columns) stored.push_back(storedField(column));
@@ -155,6 +245,7 @@
     std::shared_ptr<const MappedFile> mapping;
     const MappedFile& file;
     TableLayout layout;
+    NullFlags nullFlags;  // before `text`, whose choice reads records by it
     CodePageSource textSource = CodePageSource::Unknown;
     const CodePage& text;
     const CodePage& untranslated;
@@ -166,8 +257,6 @@
     std::vector<LeftOutField> leftOut;
     std::vector<Column> columns;
     std::vector<StoredField> stored;
-    std::uint32_t nullFlagsOffset = 0;
-    std::uint32_t nullFlagsLength = 0;
 
 private:
     void buildColumns();
@@ -177,7 +266,7 @@
 // The stored forms a reader of the record's bytes can take as they are;
 // nullable Visual FoxPro fields need their flags, which only read() looks at.
 StoredField DbaseTable::storedField(const Column& column) const {
-    if (column.nullBit >= 0) return {};
+    if (column.flags.nullBit >= 0) return {};
     const auto at = [&](StoredForm form, const CodePage* codePage = nullptr) {
         return StoredField{form, column.offset, column.length, codePage};
     };
@@ -196,40 +285,17 @@
 }
 
 void DbaseTable::buildColumns() {
-    std::vector<int> columnOfField(layout.fields.size(), -1);
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldLayout& f = layout.fields[i];
-        if (layout.dialect == Dialect::VisualFoxPro && f.type == kNullFlagsType) {
-            nullFlagsOffset = f.offset;
-            nullFlagsLength = f.length;
-        }
         const std::optional<FieldType> type = fieldTypeOf(f, layout.dialect, path);
         if (!type) {
             if (!isHiddenSystemField(f)) leftOut.push_back({text.toUtf8(f.rawName), unknownTypeReason(f.type)});
             continue;
         }
-        columnOfField[i] = static_cast<int>(columns.size());
-        columns.push_back(Column{*type, f.offset, f.length, (f.foxFlags & kFoxBinary) != 0});
+        columns.push_back(Column{*type, f.offset, f.length, (f.foxFlags & kFoxBinary) != 0, nullFlags.bitsOf(i)});
         defs.push_back(FieldDef{text.toUtf8(f.rawName), type->kind, std::string(1, f.type), static_cast<int>(f.length),
                                 static_cast<int>(f.decimals)});
         hasMemoFields = hasMemoFields || isBlobKind(type->kind);
-    }
-    if (nullFlagsLength == 0) return;
-    int bit = 0;
-    const int bitCount = static_cast<int>(nullFlagsLength * 8);
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const FieldLayout& f = layout.fields[i];
-        if (f.type == kNullFlagsType) continue;
-        Column* column = columnOfField[i] >= 0 ? &columns[static_cast<std::size_t>(columnOfField[i])] : nullptr;
-        // Bits beyond the stored flags (a damaged header) are never read.
-        if ((f.type == 'V' || f.type == 'Q') && bit < bitCount) {
-            if (column) column->varLengthBit = bit;
-            ++bit;
-        }
-        if ((f.foxFlags & kFoxNullable) && bit < bitCount) {
-            if (column) column->nullBit = bit;
-            ++bit;
-        }
     }
 }
 
@@ -286,7 +352,9 @@
     std::size_t recordOffset(std::uint64_t index) const {
         return static_cast<std::size_t>(table_->layout.dataStart + index * table_->layout.recordLength);
     }
-    bool flag(int bit) const { return (record_[table_->nullFlagsOffset + bit / 8] >> (bit % 8)) & 1; }
+    // What _NullFlags says of the column in the current record.
+    bool isNull(const Column& c) const { return table_->nullFlags.isNull(record_, c.flags); }
+    bool lengthInLastByte(const Column& c) const { return table_->nullFlags.lengthInLastByte(record_, c.flags); }
     bool settle();
     // The walk met the end-of-data mark inside the counted records.
     void dataEndsEarly() const;
@@ -353,7 +421,7 @@
     // Visual FoxPro varbinary: the whole width, or as long as its last byte
     // says when its length bit is set.
     std::size_t size = c.length;
-    if (c.varLengthBit >= 0 && flag(c.varLengthBit)) size = std::min<std::size_t>(record_[c.offset + c.length - 1], size - 1);
+    if (lengthInLastByte(c)) size = std::min<std::size_t>(record_[c.offset + c.length - 1], size - 1);
     out.assign(reinterpret_cast<const char*>(record_ + c.offset), size);
     return true;
 }
@@ -396,12 +464,12 @@
 void DbaseCursor::read(std::size_t index, Value& out) {
     const DbaseTable& t = *table_;
     const Column& c = t.columns[index];
-    if (c.nullBit >= 0 && flag(c.nullBit)) return out.setNull();
+    if (isNull(c)) return out.setNull();
     const StoredValue stored{Bytes(record_ + c.offset, c.length),
                              c.type.kind,
                              c.binaryText ? &t.untranslated : &t.text,
                              &scratch_,
-                             c.varLengthBit >= 0 && flag(c.varLengthBit),
+                             lengthInLastByte(c),
                              t.memo.get()};
     c.type.decode(stored, out);
 }
